AMovieWithSoundHasAnAacTrackAsLongAsItsPictures promises that the sound lasts as long as the pictures, but it measures only the sound and never asks the file about its pictures. It also leaves the movie dialog's frame rate alone, so a recording with sound is checked at just one rate. Please have the recording with sound checked at 24, 25 and 30 frames per second, and have the finished file confirm its picture rate and picture count each time. A movie whose pictures and sound drift apart, or which ignores the chosen rate, should then fail.

The name of AMovieWithSoundHasAnAacTrackAsLongAsItsPictures states a relation between two tracks, but the body looks at only one of them. It decodes the sound, divides the number of pairs by 48000 and compares the result with 3.0 seconds. The picture side appears only in a comment, which says that 72 frames at 24 per second make 3 s, and in the arithmetic of soundFramesBefore(72, 24). Nothing asks the file whether it really holds 72 pictures or runs at 24 per second.

The second weakness is the frame rate. The dialog lambda picks the length and ticks the sound checkbox, but it does not touch the frame rate popup. The recording therefore uses whatever rate the dialog opens with, which is probably 24. The only trace of another rate is the direct call soundFramesBefore(1, 25), and that is arithmetic on a static function, not a movie. Yet the rate decides how much sound each picture carries: 2000 sound frames at 24 per second, 1920 at 25 and 1600 at 30.

Two imagined faults show the gap. Suppose the encoder drops the last second of pictures, so that the file has 48 pictures and 3 s of sound. Every present check on the file still passes, because the sound is 3 s long, is not silent and is AAC at 48000 Hz in stereo. Suppose instead that the recorder ignores the popup and always writes at 24. The present test cannot notice, because it never asks for anything else.

With the new checks, the first fault makes ffprobe answer 24/1 and 48 where the test expects 24/1 and 72. The second fault shows up in the run for 25 frames per second, where the file answers 24/1 and 72 while the test expects 25/1 and 75. A correct recording at 30 gives 30/1 and 90, and its sound still has to last 3 s.

For the picture side I ask ffprobe for r_frame_rate and nb_frames. The count alone is not enough, because 75 pictures could also be played at the wrong rate, and the rate alone says nothing about a truncated track. Together they fix the length of the pictures exactly. I could ask for the stream's duration instead, but that is a decimal text that needs parsing and a tolerance, and it would not tell a wrong rate from a wrong count. The existing audio check already compares several values joined by line breaks, so the same form fits here.

The probe function is tied to audio by a single argument, the "a" after -select_streams. I make that argument a parameter of a shared function and keep probeAudio as a thin wrapper with its present signature, next to a matching wrapper for pictures. The places that call probeAudio then stay as they are, and a movie without a sound track still gives an empty string. Copying the whole QProcess call for the pictures would leave two command lines to keep in step.

To cover the three rates I turn the test into a value-parameterized one. A loop inside one test would record several movies in one launched application, and reusing the same path would probably make the file panel ask about replacing the file. A parameterized test gets a fresh application and a fresh temporary home each time, since the fixture sets these up per test. A failure also names the rate it belongs to. The parameter pairs the popup index with the expected rate, because MovieDialog documents the indices as 24, 25 and 30 for any other. I write the expected numbers out instead of taking them from frameRateForIndex, so that the test does not borrow its answer from the code under test. Inside the dialog it also compares d.frameRate() with the expected number, which separates a wrong popup from a wrong recorder.

The tolerance for the sound length needs some thought. It is 1/24 s, or 2000 pairs, and the comment above it explains that this exceeds one AAC block of 1024. The total sound is 144000 pairs at all three rates, so the padding from the AAC blocks should not depend on the rate. I therefore keep the same tolerance and only reword the comment that speaks of 72 frames, since that number now holds for one of three cases.

The two soundFramesBefore checks become general without losing a value. The first asks for the sound before the picture that would follow the last one, which is 3 * 48000 for 72 at 24, 75 at 25 and 90 at 30. The second asks for the sound of one picture, 48000 divided by the rate, and its case at 25 is still 1920. All three rates divide 48000 evenly, so rounding plays no part.

There are two consequences to accept. The test moves into a suite of its own and its full name gains a rate suffix, so any filter that spells out the old full name has to be adapted. The run also makes two more movies of three seconds each, which costs some seconds of real time. The comment at the top of the file counts the recording tests, so it has to describe the new set.

@@ -1,10 +1,10 @@
 /*
  * Makes real movies through the movie dialog, operated by code as a user would, and then questions
  * the finished file with the ffprobe and ffmpeg command-line tools, which must be installed. One
- * test follows the sound checkbox through Save and Load into the options store; the other two
- * record with and without sound. For a recording, the answer to the file panel is set up first,
- * because Create is clicked while the dialog is open, and the file is probed only once the
- * recorder is idle again.
+ * test follows the sound checkbox through Save and Load into the options store, another records
+ * with sound at 24, 25 and 30 frames per second, and the last records without sound. For a
+ * recording, the answer to the file panel is set up first, because Create is clicked while the
+ * dialog is open, and the file is probed only once the recorder is idle again.
  */
 #include "MovieFixture.h"
 
@@ -18,20 +18,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Returns the bare values of the chosen entries, one per line, for audio streams only. A movie
-// without a sound track therefore gives an empty string.
-QString probeAudio(const QString& path, const char* entries)
+// Returns the bare values of the chosen entries, one per line, for the streams of one kind only:
+// "a" selects sound, "v" pictures.
+QString probeStreams(const QString& path, const char* kind, const char* entries)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-        { "-v", "error", "-select_streams", "a", "-show_entries", entries, "-of",
+        { "-v", "error", "-select_streams", kind, "-show_entries", entries, "-of",
             "default=noprint_wrappers=1:nokey=1", path });
     ffprobe.waitForFinished(30000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// Audio streams only. A movie without a sound track therefore gives an empty string.
+QString probeAudio(const QString& path, const char* entries)
+{
+    return probeStreams(path, "a", entries);
+}
+
+// The picture track only.
+QString probePictures(const QString& path, const char* entries)
+{
+    return probeStreams(path, "v", entries);
 }
 
 // The movie's sound as FFmpeg decodes it: interleaved stereo 16-bit samples.
@@ -84,8 +97,19 @@
     });
 }
 
-TEST_F(MovieSoundTest, AMovieWithSoundHasAnAacTrackAsLongAsItsPictures)
+// An item of the dialog's frame rate popup and the frames per second it stands for.
+struct FrameRateItem {
+    int index;
+    int framesPerSecond;
+};
+
+// Its test runs once for each frame rate, each time in a newly launched application.
+class MovieSoundRateTest : public MovieSoundTest,
+                           public ::testing::WithParamInterface<FrameRateItem> { };
+
+TEST_P(MovieSoundRateTest, AMovieWithSoundHasAnAacTrackAsLongAsItsPictures)
 {
+    const FrameRateItem item = GetParam();
     launchWithFolder();
     fire().rocketBirthSlider()->setFloatValue(30.0F);
     fire().slidersMoved();
@@ -93,6 +117,8 @@
     const QString path = moviePath();
     answerNextPanel([&](QFileDialog& panel) { choose(panel, path); });
     whileOpen([&](MovieDialog& d) {
+        pick(d.frameRatePopup(), item.index);
+        EXPECT_EQ(d.frameRate(), item.framesPerSecond);
         pick(d.lengthPopup(), 0); // 3.0 s
         d.withSoundCheckbox()->setChecked(true);
         // A failed ASSERT leaves only this lambda: Create is not clicked, but the checks after the
@@ -106,17 +132,29 @@
     ASSERT_EQ(ended.count(), 1);
     ASSERT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
 
+    // Rate and count together fix the length of the pictures: 3 s.
+    const int rate = item.framesPerSecond;
+    const int frames = 3 * rate;
+    EXPECT_EQ(probePictures(path, "stream=r_frame_rate,nb_frames"),
+        QStringLiteral("%1/1\n%2").arg(rate).arg(frames));
     EXPECT_EQ(probeAudio(path, "stream=codec_name,sample_rate,channels"), "aac\n48000\n2");
     // Left and right are separate entries, so 3 s means about 144000 pairs or 288000 entries. The
     // tolerance of 1/24 s is 2000 pairs, more than one AAC block of 1024.
     const auto sound = decodedSound(path);
-    // 72 frames at 24 per second: 3 s, within one frame.
+    // As long as the pictures at each rate: 3 s, within one frame at 24 per second.
     EXPECT_NEAR(static_cast<double>(sound.size() / 2) / 48000.0, 3.0, 1.0 / 24.0);
     // Three rockets a second are heard within the three seconds.
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; }));
-    EXPECT_EQ(RecordingRenderer::soundFramesBefore(72, 24), 3 * 48000);
-    EXPECT_EQ(RecordingRenderer::soundFramesBefore(1, 25), 1920);
+    EXPECT_EQ(RecordingRenderer::soundFramesBefore(frames, rate), 3 * 48000);
+    // 2000, 1920 and 1600: each rate divides 48000 evenly.
+    EXPECT_EQ(RecordingRenderer::soundFramesBefore(1, rate), 48000 / rate);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovieSoundRateTest,
+    ::testing::Values(FrameRateItem { 0, 24 }, FrameRateItem { 1, 25 }, FrameRateItem { 2, 30 }),
+    [](const ::testing::TestParamInfo<FrameRateItem>& tested) {
+        return "Fps" + std::to_string(tested.param.framesPerSecond);
+    });
 
 TEST_F(MovieSoundTest, WithoutTheChoiceAMovieHasNoSoundTrack)
 {
